The alert memory benchmark can measure only two shapes of document: a small alert padded with blanks, and one filled with full detections. Neither shows what the reader spends on a detection list made of the smallest possible elements, or on very deep nesting, although these shapes pack the most values or levels into a given size.

Please let the third argument also take "tiny" and "nested" for these two shapes, and name the measured shape in the result line. A shape name that the program does not know currently runs silently as "padded"; it should give the usage message and exit status 2 instead.

The program reduces its third argument to one bool: `detections` is true when `argv[3]` equals "detections" and false for anything else. `document()` then returns either the small alert padded with blanks or a text whose "Detected" array repeats one full detection until the requested size is reached. Both result messages derive the printed name from the same bool. So there are two shapes, and every other word falls into the first of them.

These two shapes are mild for a JSON reader. Blanks produce no values at all, and the repeated detection is 72 bytes long, so with its comma a 4 MiB document holds some 57 thousand of them. The reader's header makes stronger claims: it caps the detections that are kept because a document of elements like "0," would otherwise cost over a hundred times its size, and it puts nesting on the heap at 8 bytes a level. A benchmark of peak memory is the natural place to see whether those claims hold in the loaded plugin, and neither present shape exercises them hard.

I therefore want two more kinds. "tiny" fills the same "Detected" array with the element 0, which takes two bytes with its comma. "nested" adds one more member beside "Video" whose value is arrays within arrays, one level for every two bytes. Both start from the same head and the same full first detection as "detections" does. That matters because the program waits for an object packet or a diagnostic event, and a list of bare zeros might well give the plugin nothing to show. With a real detection in first place, the alert should probably be shown just as it is for "detections".

With four kinds a bool no longer fits. A second bool would allow combinations that mean nothing, and an enum would need a mapping from text and another one back for the two messages. The kind is already a word on the command line and a word in the output, so I keep it as a `std::string`, pass it to `document()` and print it directly. The fill loop stays shared: it only has to append `element` instead of `detection`, where `element` is "0" for "tiny" and the full detection otherwise. The text made for "detections" is therefore the same as today, and "padded" still returns early with the same padded alert.

Take the arguments `plugin.so 4194304 tiny` as an example. At present the comparison with "detections" fails, the child serves blanks, and the line says "(padded)", which is a figure for a different question. With the change, the child serves roughly two million zeros after the first detection and the line says "(tiny)". With `nested` at the same size the arrays are about two million levels deep, which at 8 bytes a level suggests about 16 MB for the nesting alone.

The silent fallback becomes more harmful as the number of names grows, since a misspelt "nestd" would yield a plausible but wrong number. I check the kind together with the argument count, before the pipe and the fork, so an unknown name prints the usage text and returns 2 without starting a child. When the third argument is absent the kind is "padded", so calls with one or two arguments behave as before.

The size arithmetic for "nested" needs care. `size` is unsigned, so subtracting the text before the arrays from a small request would wrap around. The depth is computed only when the request exceeds that text by more than three bytes, and is 1 otherwise, because a depth of 0 would leave a member without a value and the JSON would not parse. An odd remaining byte becomes a blank through `paddedTo`. For a request smaller than the fixed text the document comes out longer than asked, as `paddedTo` never shortens it, and that already applies to the other kinds.

A check of this should pin down that both new texts parse as JSON, that they have exactly the requested number of bytes at 4 MiB, and that a very small request still gives a valid document. It should also confirm that an unknown kind ends with status 2. The comment at the top has to list the new kinds with what each one loads, since it is the only description of the arguments beyond the usage line.

@@ -4,13 +4,16 @@
 // the peak before. The alert server runs in a child process, so that its own
 // copies of the document do not count.
 //
-//   relaypoll_alert_memory PLUGIN_LIBRARY [BYTES [padded|detections]]
+//   relaypoll_alert_memory PLUGIN_LIBRARY [BYTES [padded|detections|tiny|nested]]
 //
 // BYTES is the document size (4 MiB by default); a document that the plugin
 // passes over as too large counts once its report has come. "padded" (the default)
 // makes a small alert padded with blanks to that size, which costs the
 // reader little beyond the body itself; "detections" fills it with
-// detections, which the reader keeps as values.
+// detections, which the reader keeps as values; "tiny" fills the list of
+// detections with zeros after the first one, the most elements that the size
+// has room for; "nested" adds a member of arrays within arrays, as deep as
+// the size has room for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +38,16 @@
 constexpr char kCamera[] = "{0b7a6a3e-55f1-4d8e-9f43-8f1c2d3e4a5b}";
 constexpr char kCameraId[] = "0b7a6a3e-55f1-4d8e-9f43-8f1c2d3e4a5b";
 
-std::string document(size_t size, bool detections)
+// Whether document() can make this kind.
+bool isKind(const std::string& kind)
+{
+    return kind == "padded" || kind == "detections" || kind == "tiny" || kind == "nested";
+}
+
+std::string document(size_t size, const std::string& kind)
 {
     const std::string small = veltrona::test::alertDocument(kCameraId, 1700000000000);
-    if (!detections)
+    if (kind == "padded")
         return veltrona::test::paddedTo(small, size);
     const std::string detection = R"({"Type":"LPR_AB123CD_Toyota","Score":87,"x1":10,"y1":20,"x2":60,"y2":80})";
     const std::string head = R"({"Identification":{"AlertCategory":"Video","AlertType":"Tripwire"},)"
@@ -46,8 +55,17 @@
         R"("Accepted":true,"DeepLearningResults":[{"Detected":[)";
     const std::string tail = R"(]}]}})";
     std::string text = head + detection;
-    while (text.size() + 1 + detection.size() + tail.size() <= size)
-        text += "," + detection;
+    if (kind == "nested")
+    {
+        // One more member beside "Video"; each level takes two bytes.
+        text += R"(]}]},"Nested":)";
+        const size_t depth = size > text.size() + 3 ? (size - text.size() - 1) / 2 : 1;
+        text.append(depth, '[').append(depth, ']');
+        return veltrona::test::paddedTo(text + "}", size);
+    }
+    const std::string element = kind == "tiny" ? "0" : detection;
+    while (text.size() + 1 + element.size() + tail.size() <= size)
+        text += "," + element;
     return veltrona::test::paddedTo(text + tail, size);
 }
 
@@ -55,13 +73,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const std::string kind = argc > 3 ? argv[3] : "padded";
+    if (argc < 2 || !isKind(kind))
     {
-        std::fprintf(stderr, "usage: %s PLUGIN_LIBRARY [BYTES [padded|detections]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN_LIBRARY [BYTES [padded|detections|tiny|nested]]\n", argv[0]);
         return 2;
     }
     const size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : veltrona::storage::kMaxAlertDocumentSize;
-    const bool detections = argc > 3 && std::string(argv[3]) == "detections";
 
     int ports[2];
     if (pipe(ports) != 0)
@@ -70,7 +88,7 @@
     if (child == 0)
     {
         veltrona::test::AlertServer server;
-        server.serveAlert("/alerts/1", document(size, detections));
+        server.serveAlert("/alerts/1", document(size, kind));
         server.listServedAlerts();
         const int port = server.port();
         if (write(ports[1], &port, sizeof(port)) != sizeof(port))
@@ -121,13 +139,13 @@
         if (!outcome.empty())
         {
             std::printf("document %zu bytes (%s), %s: peak resident memory %ld kB before, %ld kB while fetching "
-                "it, +%ld kB\n", size, detections ? "detections" : "padded", outcome.c_str(), before, highest,
+                "it, +%ld kB\n", size, kind.c_str(), outcome.c_str(), before, highest,
                 highest - before);
         }
         else
         {
             std::printf("document %zu bytes (%s): neither shown nor reported within 60 s\n", size,
-                detections ? "detections" : "padded");
+                kind.c_str());
             status = 1;
         }
     }
